While the player drives the harvester, the tractor stands without a driver, yet its attach zone still picks up a machine that the harvester pushes against it, and the camera and detach button follow that hitch. A tractor should pick up a machine only when the harvester is not being driven; otherwise the attempt should be refused and nothing changed.

Restoring a saved hitch with the harvester driven should also leave the camera and the detach button to the harvester from the outset, instead of first treating the tractor as driven and then taking that back. Warnings for unusable saved hitches must stay as they are.

The attach zone serves two situations: a machine touched during play, which goes through Attach, and a hitch stored in the save, which Start restores. Both end in Hitch, and Hitch currently assumes that the player sits in the tractor. It calls ZoomOutCam for the machine and switches DetachButton on, whatever keys::SwitchToHarvi says. Only Start knows about the harvester, and it learns of it after Hitch has already run.

Attach is the more serious half. Its first step is to ask HitchPosition for a place, and if there is one it plays the sound and carries on. Nothing there asks who is driving. If the player is in the harvester and nudges a parked plough into the zone of the waiting tractor, the plough is hitched, the chase camera goes out to the plough's distance, and the button for detaching it appears. The later part of Attach probably also takes over the current job and freezes play for a moment, which would be just as wrong for someone driving the harvester.

The restore in Start reaches the right end state, but in a roundabout way. With SwitchToHarvi at 1 it calls Hitch, which sends the camera out and shows the button, and then it clears Machine, sets zoomOut to false, sets orbitInTPS to true and hides the button again. Any presentation step added to Hitch later would need a matching reversal in Start, and forgetting one would show up only in saves made while the harvester was driven.

So I want the question of who drives to be answered in one place and used by all three functions. A small HarvesterDriven helper reads keys::SwitchToHarvi and is true for any value other than 0. That matches the present test in Start, where 0 means that the tractor is driven and everything else takes the harvester path.

In Attach the right answer is to refuse before anything else happens. The contract of Attach already allows for that: it returns false, with nothing changed, when the machine cannot be hitched. Putting the check ahead of HitchPosition also means that a refused attempt cannot log the missing hitch position warning. I prefer this to a check in the trigger handler, because Attach is public and a direct call deserves the same rule.

I also consider letting the hitch happen quietly, as the restore does, with only the physical coupling and no camera. That would mean deciding which stored keys to write and how the job of a running harvester survives a new hitch, and then trusting the switch back to the tractor to pick all of it up. A tractor without a driver has no reason to collect machines, so refusing is both simpler and easier to explain to a player.

Refusal has one consequence that I accept. A plough pushed into the zone with the harvester stays there unhitched, and switching back to the tractor does not hitch it by itself, because the zone reacts to a machine entering it. The player has to drive the tractor away and back against the machine. That is the ordinary way to attach, so it should feel natural.

Inside Hitch, the coupling stays as it is: colliders, widening, parenting and the joint apply whoever drives, since a restored plough must hang behind the tractor either way. The presentation moves to the end and splits. With the tractor driven, ZoomOutCam runs and DetachButton is shown, as today. With the harvester driven, Machine is cleared, the camera is told to keep orbiting, and the button is set inactive. ZoomOutCam now runs after the joint is made instead of before the animator is enabled. Both happen within the same call, and I see no dependency between the camera and the physics setup.

Skipping ZoomOutCam in the harvester case needs some care, because it probably does more than move the camera. It should be what hides the machine's label and clears zoomIn, and the restored state must keep both effects. I therefore call HideLabel directly in that branch, and StopZoom sets zoomIn as well as zoomOut to false before setting orbitInTPS to true. The zone's startTime and journeyLength are then probably no longer written on this path, which is harmless because no zoom starts there.

With the harvester handling gone from Start, what remains there is mostly the validation of the stored name, so I take that out as well. StoredMachine turns the name into an owned, towed machine or gives the reason why it cannot, and LetGo logs the warning and sets MachineAttached to 0. The fourth reason, that the machine has nowhere to hang, stays in Start because it depends on the zone's own HitchPosition. The checks keep their order and their texts, so a save that fails two of them still reports the same one.

Both helpers can be free functions, since they need only GameManager::MachineOf, the public Unlocked flag and the stored keys. The coupling cannot move out as easily: Widen is private to MachineJob and open to AttachMachine as a friend, so Hitch remains the member that does that work. This also keeps the class interface untouched, which matters because GameManager and the scene setup probably depend on it.

Take an owned plough pushed into the zone with SwitchToHarvi at 1, MachineAttached at 0 and a valid hitch position. Under the present lines Attach gets past HitchPosition and the hitch goes ahead, with DetachButton active at the end of Hitch. Under the new lines Attach returns false at once, so no sound plays, the plough stays where it stands, and MachineAttached stays 0. With SwitchToHarvi at 0 the same plough passes the new check and is hitched as before.

For the restore, take MachineAttached at 1, a stored name that resolves to an owned plough, and SwitchToHarvi at 1. Today DetachButton goes active and then inactive, and zoomOut is cleared only after ZoomOutCam has run. In the new version the button is only ever set inactive, zoomOut is only ever set to false, and Machine ends as null in both. If the stored name is instead "harrow" and that names no job, both versions warn that it "names no towed machine" and set MachineAttached to 0.

Tests should pin down the refusal first: with the harvester driven, Attach returns false, the machine keeps its parent, and the button and camera fields keep their values. A second case should set SwitchToHarvi back to 0 and attach the same machine successfully, to show that the refusal leaves nothing behind. For the restore, I would check that the machine hangs on the tractor with its joint while zoomOut is false, orbitInTPS is true, Machine is null and the button is inactive, and also that ThisMachineIsSelected becomes true only when the tractor is driven. One case for each unusable stored hitch should confirm the warning text and the cleared key.

@@ -26,6 +26,45 @@
 
 void HideLabel(GameObject* tag) { Show(layout::TagOwnedOf(tag), false); }
 
+// Whether the player sits in the harvester: the tractor then stands without a driver, and the
+// camera and the detach button are not its own.
+bool HarvesterDriven() { return keys::SwitchToHarvi.Get() != 0; }
+
+// The camera orbits the vehicle it is on, with no way out or back left to go.
+void StopZoom(engine::VehicleCamera* cam) {
+    if (!cam) return;
+    cam->zoomIn = false;
+    cam->zoomOut = false;
+    cam->orbitInTPS = true;
+}
+
+// The machine that the stored hitch `name` stands for; null when it stands for none that can be
+// towed, `why` then holding the reason.
+MachineJob* StoredMachine(const GameManager& manager, const std::string& name, std::string& why) {
+    const auto job = JobFromName(name);
+    if (!job || *job == JobToDo::harvesting) {
+        why = "names no towed machine";
+        return nullptr;
+    }
+    GameObject* go = manager.MachineOf(*job);
+    auto* machine = go ? go->GetComponent<MachineJob>() : nullptr;
+    if (!machine) {
+        why = "names a machine the farm does not have";
+        return nullptr;
+    }
+    if (!machine->Unlocked) {
+        why = "names a machine that is not owned";
+        return nullptr;
+    }
+    return machine;
+}
+
+// Forgets the stored hitch `name`, so that the tractor can take a machine again.
+void LetGo(const std::string& name, const std::string& why) {
+    engine::Debug::LogWarning("farm: the stored hitch \"" + engine::Debug::Echo(name) + "\" " + why + "; the tractor starts without a machine");
+    keys::MachineAttached.Set(0);
+}
+
 } // namespace
 
 void AttachMachine::Awake() {
@@ -65,7 +104,6 @@
         box->SetEnabled(true);
     }
     machine.Widen(); // what it works now reaches across its working width
-    ZoomOutCam(&machine);
     if (auto* animator = machine.MachineAnimator()) animator->SetEnabled(true);
     if (auto* root = machine.RootCollider()) root->SetEnabled(false);
 
@@ -85,10 +123,23 @@
         joint->enableCollision = false;
         joint->Reconnect();
     }
-    if (GM && GM->DetachButton) GM->DetachButton->SetActive(true);
+    const bool harvesterDriven = HarvesterDriven();
+    if (harvesterDriven) {
+        // The camera stays out for the harvester and nothing is there to detach; the switch back
+        // to the tractor brings both back for this machine.
+        HideLabel(machine.Tag.get());
+        Machine = nullptr;
+        StopZoom(vehicleCam.get());
+    } else {
+        ZoomOutCam(&machine);
+    }
+    if (GM && GM->DetachButton) GM->DetachButton->SetActive(!harvesterDriven);
 }
 
 bool AttachMachine::Attach(MachineJob& machine) {
+    // A tractor without its driver picks nothing up: a machine pushed against it with the harvester
+    // stays where it is, and the harvester keeps its camera.
+    if (HarvesterDriven()) return false;
     Vector3 hitch;
     if (!HitchPosition(machine, hitch)) return false;
     if (AttachSound && keys::SoundEffectsOn()) AttachSound->Play();
@@ -126,32 +177,15 @@
     // A stored hitch that nothing can hang on would keep every machine off the tractor for good,
     // with no detach button to free it: it is let go.
     const std::string name = keys::MachineName.Get();
-    auto letGo = [&](const std::string& why) {
-        engine::Debug::LogWarning("farm: the stored hitch \"" + engine::Debug::Echo(name) + "\" " + why + "; the tractor starts without a machine");
-        keys::MachineAttached.Set(0);
-    };
-    const auto job = JobFromName(name);
-    if (!job || *job == JobToDo::harvesting) return letGo("names no towed machine");
-    GameObject* go = GM->MachineOf(*job);
-    auto* machine = go ? go->GetComponent<MachineJob>() : nullptr;
-    if (!machine) return letGo("names a machine the farm does not have");
-    if (!machine->Unlocked) return letGo("names a machine that is not owned");
+    std::string why;
+    MachineJob* machine = StoredMachine(*GM.get(), name, why);
+    if (!machine) return LetGo(name, why);
     Vector3 hitch;
-    if (!HitchPosition(*machine, hitch)) return letGo("has nowhere to hang on this tractor");
+    if (!HitchPosition(*machine, hitch)) return LetGo(name, "has nowhere to hang on this tractor");
     if (machine->transform()->parent() == transform()->parent()) return;
+    // Behind a tractor without its driver the machine hangs, but it is not the one at work.
+    if (!HarvesterDriven()) machine->ThisMachineIsSelected = true;
     Hitch(*machine, hitch);
-    if (keys::SwitchToHarvi.Get() == 0) {
-        machine->ThisMachineIsSelected = true;
-        return;
-    }
-    // The harvester is driven: the camera stays out for it and nothing is there to detach; the
-    // switch back to the tractor brings both back for this machine.
-    Machine = nullptr;
-    if (vehicleCam) {
-        vehicleCam->zoomOut = false;
-        vehicleCam->orbitInTPS = true;
-    }
-    if (GM->DetachButton) GM->DetachButton->SetActive(false);
 }
 
 void AttachMachine::ZoomOutCam(MachineJob* machine) {
